Starting the program with an adjustment file given as a file URL, such as file:///tmp/my%20radio.adj, does not open that file, because the URL is treated as a path. It should open like the plain path, since some desktop launchers pass URLs. Plain paths must keep working as they do.

`openAdjustFileAtStartup` hands its `argument` to `FileDialog::startupPath` exactly as it came from the command line. This is right for a path, but a launcher may pass a file URL instead. For `file:///tmp/my%20radio.adj` the name check receives the scheme and the `%20` escape as if they were part of a path. It probably either refuses the name or returns a path that does not exist, so the file is not loaded. If the name is accepted, that wrong path also ends up in `state.CurrentFilePath`.

I convert the argument before the name check, in a small helper next to the dialog texts. `startupPath` then sees a normal path, and both `CurrentFilePath` and `loadFile` receive what it returns. Converting the result of `startupPath` afterwards would be too late, because the check would already have judged the escaped text. `QUrl` belongs to QtCore, and its `toLocalFile` decodes the escapes and handles drive letters, which stripping the prefix by hand would not do.

With the helper, `file:///tmp/my%20radio.adj` becomes `/tmp/my radio.adj`. A plain `/tmp/my%20radio.adj` does not start with `file:/`, so it is returned untouched and a literal percent sign in a real file name survives. The prefix test ignores case and surrounding blanks, and it also accepts the short form `file:/tmp/radio.adj`. A name such as `file:radio.adj` has no slash after the colon and stays a path. If `QUrl` finds no local path in a malformed URL, the original argument goes on to the name check as it does today.

The program's `main` calls `isAdjustFileName` before this function. That test probably looks only at the end of the name, so an ordinary URL ending in `.adj` should already reach this code, but I still have to check that `main` does not alter the argument first. A test should open a file with a space in its name through its encoded URL, then expect a true result and the decoded path in `CurrentFilePath`. The present cases with plain paths, one refused and one accepted, should stay beside it.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include "adjust/frm_Adj_Txp.h"
 
@@ -34,6 +35,16 @@
                                      "Store the file name of adjust parameter need is nullity. ",
                                      "建议不要修改系统默认的文件后缀名！",
                                      "Advice don't modify file suffix name of system default ！"};
+
+// The path that a command-line argument names. Some launchers pass a file URL instead of a path;
+// its percent escapes are decoded here. Any other argument is returned as it came.
+QString localArgument(const QString& argument) {
+    const QString trimmed = argument.trimmed();
+    if (!trimmed.startsWith("file:/", Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(trimmed).toLocalFile();
+    // A malformed URL has no local path; the name check then judges the argument itself.
+    return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -72,8 +83,9 @@
 }
 
 bool openAdjustFileAtStartup(AppState& state, Workspace& workspace, const QString& argument) {
-    const QString path =
-        FileDialog::startupPath(state, workspace.frame(), argument, ".adj", OpenTexts);
+    // The name check sees a path even when the argument is a file URL.
+    const QString path = FileDialog::startupPath(state, workspace.frame(),
+                                                 localArgument(argument), ".adj", OpenTexts);
     // An empty path means the name was refused, and no window opens.
     if (path.isEmpty()) return false;
     auto* window = qobject_cast<frm_Adj_Txp*>(workspace.showWindow("frm_Adj_Txp"));
